The store can answer for a write that has not been made. SavedTextWith, CopyWith, PrepareSaveWith, FileHoldsSavedTextWith and SavesLikeWith all describe the project as it would be after one WriteText. The store tests here exercise WriteText and the plain saves, but none of these operations. If one of them drifted from what WriteText does, a project could be saved or compared with the wrong text, and these tests would stay green. We want cases showing that the operations agree with a real write, that the store itself stays unchanged, and that near-miss files and stores are told apart.

TMemIniFile has two ways to reach the text of a changed project. One is to call WriteText and then save. The other is the group of const operations ending in With, which take a section, a key and a value and answer as if that write had been made. The tests around the places I touch follow the first way: they call WriteNumber or WriteText, then check SavedText or the bytes of the file.

That leaves a real gap, because the second way has rules of its own to get right. A described write has to find the last matching section and key, rewrite the line in the writer's case, append a missing key at the end of its section, and open a new section when none matches. SavedTextWith probably produces its text through a separate path from WriteText, since it is const and must not alter the lists. Two paths for one rule can drift apart, and no check here compares them.

The natural expectation is the promise in the header: SavedTextWith gives the SavedText of the store as it would be after WriteText. So I state the expected bytes once per case and hold both ways to them. Comparing the two ways only with each other would be weaker, because a mistake shared by both would pass.

The checks for one described write go into a helper, ExpectDescribedWrite, beside Normalised. It checks SavedTextWith, then takes a CopyWith and checks its saved text, its FileName and its ReplacementTarget against the store. It also asks SavesLikeWith whether the copy and the store save the same bytes once both hold the value. Finally it compares the store's SavedText with the text taken at the start, so an operation that quietly performs the write fails there.

The SavesLikeWith check relies on a write being repeatable. The copy already holds the value, and writing the same value again finds that same line and replaces it with identical text. This holds for every key I use, because none of them contains an '='. A key such as "a=b" would not be cut at its first '=' when looked up, so the second write would append another line. I leave such keys out, since that is a matter for WriteText itself.

The table test in the StoreWriting group covers the different outcomes of a write. Take "[S]\r\na=1\r\n[S]\r\na=2\r\na=3" with a written as 4. The expected text is "[S]\r\na=1\r\n\r\n[S]\r\na=2\r\na=4\r\n\r\n", so only the last a of the last [S] changes. An implementation that stopped at the first match would give a=4 in the first section, and the case would show it. With the present tests, the same mistake inside SavedTextWith goes unseen.

A second useful input is "[S]\r\nCount\r\n[T]\r\nx=1" with Count written as 2. The plain line Count has no '=', so it is no key, and the new line Count=2 belongs after it and before the empty line that closes [S]. Putting it at the end of the whole text would place it in [T]. The remaining rows cover a replacement in the writer's case, a new section, an empty store and an empty value.

In each row the real WriteText comes last, after the helper has run on the untouched store. That order matters: the helper needs the store as it was loaded, and the final check then proves that the expected text in the row really is what a write gives. The row's text therefore cannot be a wrong guess that merely happens to suit SavedTextWith.

Exact matching gets two checks in the existing case-sensitivity test, at the point where the store has been switched to it and still holds version=1 in [kwj]. Describing Version=2 there must add a second key, and describing version=3 in KWJ must open a second section. I use SavedTextWith alone for this, because it answers from the store's own lists. The comment on CopyWith does not say whether the copy takes over the matching mode, so I do not want to pin that down by accident.

The golden project deserves one call as well. It is a realistic text, and the test already writes 140 as Version and saves it. Calling the helper just before that write, with the golden saved file as the expected text, checks the described write on real project content. Since the helper leaves the store alone, the write and save that follow start from the same state as before.

FileHoldsSavedTextWith is documented to compare in pieces, so the risky inputs are those that differ only at the end. The new StoreSaving test starts with no file at all, which must answer false, then writes the exact text and expects true for 140 and false for 103. After that it tries the text without its last byte, the text with one "\n" more, and an empty file. A comparison that stops when either side runs out would accept at least one of these.

The same test gives SavesLikeWith its negative side. A store with Version=120 is alike once both stores get 140, because the write hides the only difference. A store with Count=3 stays different, because Count is not the key being written. Without that second check, a version that always answered true would satisfy the helper.

PrepareSaveWith needs a test on disk, placed with the other pending saves. After the call the folder holds two entries, the project still has its old bytes, and the store still reads 102. After Commit the project holds Version=140 followed by the empty line, the folder holds p.kwj alone, and the store's SavedText still says 102. That last point is easy to get wrong and is exactly what separates this operation from WriteText followed by Save. I also ask FileHoldsSavedTextWith about the committed file, which ties the two operations together.

I considered passing these operations through Normalised or repeating the checks inside each writing test. Normalised only takes text and returns text, so it has no place for a store that must stay unchanged, and repeating six checks in every test would bury what each test is about. A helper plus a table keeps a new case to one row. The opening comment gains a sentence on how described writes are checked. No production code changes, so the expectations rest on the header's comments and on the write rules that these tests already establish.

@@ -5,7 +5,8 @@
  * loading cases check this through Normalised. PrepareSave splits a save in two: it writes a held
  * temporary file beside the project, and Commit moves that file over the project. Failure tests
  * check the error class, its message, and that the folder holds no leftover files. ScanStoredValue
- * is checked against what a store on the same file reads.
+ * is checked against what a store on the same file reads. The operations that only describe a write
+ * (SavedTextWith, CopyWith and the like) are checked against the text that the write itself saves.
  */
 #include "runtime/ini_file.h"
 
@@ -35,6 +36,21 @@
 std::string Normalised(std::string_view text) {
   // FromText builds the store from the given text, not from disk, so the path is only a name here.
   return TMemIniFile::FromText("unused.kwj", text).SavedText();
+}
+
+// Checks that the operations which describe one write, without making it, give the text saved, and
+// that they leave store as it was.
+void ExpectDescribedWrite(const TMemIniFile& store, std::string_view section, std::string_view key,
+                          std::string_view value, std::string_view saved) {
+  const std::string before = store.SavedText();
+  EXPECT_EQ(store.SavedTextWith(section, key, value), saved);
+  const TMemIniFile copy = store.CopyWith(section, key, value);
+  EXPECT_EQ(copy.SavedText(), saved);
+  EXPECT_EQ(copy.FileName(), store.FileName());
+  EXPECT_EQ(copy.ReplacementTarget(), store.ReplacementTarget());
+  // Writing the value into the copy again changes nothing, so both save the same bytes.
+  EXPECT_TRUE(copy.SavesLikeWith(store, section, key, value));
+  EXPECT_EQ(store.SavedText(), before);
 }
 
 std::string CannotCreate(std::string_view path) {
@@ -84,6 +100,8 @@
   // The default comes back when the key is absent or its line has no '='.
   EXPECT_EQ(store.ReadText("KWJ", "Title", "none"), "none");
   EXPECT_EQ(store.ReadText("KWJ", "stray", "none"), "none");
+  // Describing the write below already gives the text that it saves.
+  ExpectDescribedWrite(store, "KWJ", "Version", "140", Golden("typical_project_saved.kwj"));
 
   store.WriteNumber("KWJ", "Version", 140);
   store.Save();
@@ -385,6 +403,33 @@
             "[New Section ]\r\n Key=0\r\n\r\n");
 }
 
+TEST(StoreWriting, DescribedWriteGivesWhatTheWriteItselfGives) {
+  const struct {
+    std::string_view name;
+    std::string_view text;
+    std::string_view section, key, value;
+    std::string_view saved;
+  } cases[] = {
+      {"replaced in the writer's case", "[kwj]\r\nversion=102\r\nCount=2", "KWJ", "Version", "140",
+       "[kwj]\r\nVersion=140\r\nCount=2\r\n\r\n"},
+      {"last duplicate replaced", "[S]\r\na=1\r\n[S]\r\na=2\r\na=3", "S", "a", "4",
+       "[S]\r\na=1\r\n\r\n[S]\r\na=2\r\na=4\r\n\r\n"},
+      {"key appended behind a plain line", "[S]\r\nCount\r\n[T]\r\nx=1", "S", "Count", "2",
+       "[S]\r\nCount\r\nCount=2\r\n\r\n[T]\r\nx=1\r\n\r\n"},
+      {"section added", "[S]\r\na=1", "T", "b", "2", "[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n\r\n"},
+      {"empty store", "", "KWJ", "Version", "140", "[KWJ]\r\nVersion=140\r\n\r\n"},
+      {"empty value", "[S]\r\na=1", "S", "a", "", "[S]\r\na=\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemIniFile store = TMemIniFile::FromText("p.kwj", c.text);
+    ExpectDescribedWrite(store, c.section, c.key, c.value, c.saved);
+    // The real write comes last, as the checks above need the store as it was loaded.
+    store.WriteText(c.section, c.key, c.value);
+    EXPECT_EQ(store.SavedText(), c.saved);
+  }
+}
+
 TEST(StoreWriting, EveryWriteIsSeenByTheNextRead) {
   TMemIniFile store = TMemIniFile::FromText("p.kwj", "");
   // i runs over 7 sections × 11 keys. For S3/K2 the values of i are 24, 101, 178 and 255 (i mod 7
@@ -412,6 +457,10 @@
   EXPECT_EQ(store.ReadNumber("KWJ", "version", 0), 0);
   EXPECT_EQ(store.ReadNumber("kwj", "Version", 0), 0);
   EXPECT_EQ(store.ReadNumber("kwj", "version", 0), 1);
+  // A described write matches names exactly as well: another case is another key or section.
+  EXPECT_EQ(store.SavedTextWith("kwj", "Version", "2"), "[kwj]\r\nversion=1\r\nVersion=2\r\n\r\n");
+  EXPECT_EQ(store.SavedTextWith("KWJ", "version", "3"),
+            "[kwj]\r\nversion=1\r\n\r\n[KWJ]\r\nversion=3\r\n\r\n");
   // With exact matching, "Version" does not match "version", so it becomes a second key in [kwj].
   // "KWJ" does not match "kwj", so the next write opens a new section.
   store.WriteNumber("kwj", "Version", 2);
@@ -466,6 +515,29 @@
   reloaded.Save();
   EXPECT_EQ(ReadBytes(path), saved);
   EXPECT_EQ(saved, Golden("typical_project_saved.kwj"));
+}
+
+TEST(StoreSaving, FilesAndStoresAreComparedWithTheDescribedWrite) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("p.kwj");
+  const TMemIniFile store = TMemIniFile::FromText(path, "[KWJ]\r\nVersion=102\r\nCount=2");
+  const std::string text = "[KWJ]\r\nVersion=140\r\nCount=2\r\n\r\n";
+  // A missing file holds no text.
+  EXPECT_FALSE(store.FileHoldsSavedTextWith(path, "KWJ", "Version", "140"));
+  WriteBytes(path, text);
+  EXPECT_TRUE(store.FileHoldsSavedTextWith(path, "KWJ", "Version", "140"));
+  EXPECT_FALSE(store.FileHoldsSavedTextWith(path, "KWJ", "Version", "103"));
+  // One byte short, one byte more, and nothing at all.
+  for (const std::string& other : {text.substr(0, text.size() - 1), text + "\n", std::string()}) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    WriteBytes(path, other);
+    EXPECT_FALSE(store.FileHoldsSavedTextWith(path, "KWJ", "Version", "140"));
+  }
+  // The write hides a difference in its own key, but none in another key.
+  const TMemIniFile otherVersion = TMemIniFile::FromText(path, "[KWJ]\r\nVersion=120\r\nCount=2");
+  const TMemIniFile otherCount = TMemIniFile::FromText(path, "[KWJ]\r\nVersion=102\r\nCount=3");
+  EXPECT_TRUE(store.SavesLikeWith(otherVersion, "KWJ", "Version", "140"));
+  EXPECT_FALSE(store.SavesLikeWith(otherCount, "KWJ", "Version", "140"));
 }
 
 TEST(StoreSaving, DroppingAStoreWritesNothing) {
@@ -602,6 +674,23 @@
   EXPECT_EQ(ReadBytes(path), "[KWJ]\r\nVersion=140\r\n\r\n");
 }
 
+TEST(StorePendingSave, DescribedWriteIsSavedWithoutChangingTheStore) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("p.kwj");
+  WriteBytes(path, "[KWJ]\r\nVersion=102\r\n");
+  TMemIniFile store(path);
+  PendingSave pending = store.PrepareSaveWith("KWJ", "Version", "140");
+  EXPECT_EQ(store.ReadNumber("KWJ", "Version", 0), 102);
+  EXPECT_EQ(ReadBytes(path), "[KWJ]\r\nVersion=102\r\n");
+  EXPECT_EQ(Entries(folder.path()).size(), 2u);
+  pending.Commit();
+  EXPECT_EQ(ReadBytes(path), "[KWJ]\r\nVersion=140\r\n\r\n");
+  EXPECT_TRUE(store.FileHoldsSavedTextWith(path, "KWJ", "Version", "140"));
+  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"p.kwj"});
+  // The commit changed the file, not the store in memory.
+  EXPECT_EQ(store.SavedText(), "[KWJ]\r\nVersion=102\r\n\r\n");
+}
+
 TEST(StorePendingSave, UncommittedSaveIsRemovedAndChangesNothing) {
   TempFolder folder;
   const std::string path = folder.PathOf("p.kwj");
